The lifecycle tests mostly feed window input in tidy pairs. They do not cover a restore without a minimise, a repeated minimise, focus gained while the window is still minimised, the keep-running setting being switched off, or that setting being changed after the program has exited. Window systems can send such input, and a wrong activate or deactivate would pause or resume the game at the wrong moment. Please cover these cases, including closing from an unfocused window, and check that each table row ends with the right exited state and that a second close reports no further error.

The table drives Lifecycle through small steps and compares two things at the end of each row: the recorded event types, and isActive(). The rule under test is simple. The program is active while it is not minimised and has either the focus or the keep-running setting, and an event goes out only when that result changes. The difficulty lies in the order and repetition of the inputs, and that is where the present rows are thin.

The steps themselves show one gap. There is a keep step that calls setKeepRunningUnfocused(true), but no step passes false. The setter takes a bool, so the way back is a legitimate input that the table does not exercise. A setter that stored false but forgot to re-evaluate the state would get through the table today. The row that loses focus and then switches the setting on expects deactivate and activate, and it stops there.

A second gap is input without its counterpart. Repeated focus changes have a row, with steps lose, lose, gain, gain, but minimising has no equal. If minimising were counted instead of held as a flag, the steps mini, mini, rest would leave the program inactive, and the neighbouring rows would not reveal it. The Lifecycle header holds a plain bool for the minimised state, so one restore has to undo any number of minimises. The expected result is deactivate, activate, and active at the end. A lone restore has to send nothing, because the program starts active.

Focus gained during a minimise deserves its own row, because a window system may deliver focus before the restore. With lose, mini, gain the first step sends deactivate and the other two must send nothing, since the window is still minimised. The row therefore expects a single deactivate and an inactive program. A related case is switching keep-running on while minimised: the setting replaces only the focus half of the condition, so mini, keep also ends inactive after one deactivate.

For the setting I want four more situations. With keep, lose, unkeep the focus loss is harmless at first, and switching the setting off then sends deactivate. With keep, unkeep on a focused window nothing is sent. With keep, keep, lose, unkeep one switch off is enough, which again separates a flag from a counter. Finally, lose, keep, unkeep, gain gives deactivate, activate, deactivate, activate, because every step changes the result.

Closing is final, and the existing row for it uses close, gain, rest, close. That covers focus and restore from a plain active window, but not the setting, and not minimise or focus lost after the close. The sequence lose, close, keep, unkeep is more demanding: if the setting were still evaluated after exiting, keep would make the condition true again and an activate would follow the exiting event. The expected list stays at deactivate, exiting. I also want mini, close, rest, gain, where the restore would otherwise bring the program back, and closes from an unfocused window both with and without keep-running. With the setting on, the deactivate comes from the close itself, since losing focus sends nothing.

The rows check isActive() but not hasExited(), so a row cannot tell whether a program that has sent exiting also reports itself as exited. I could add another field to Case, but every existing row that exits would then need another bool next to activeAfter, and two adjacent bools are easy to swap. The expected events already contain the answer: a row exits exactly when its last expected event is exiting, because nothing may follow that event. Deriving the value in the loop applies the check to old and new rows alike. For an empty expected list the value is false, and the empty() test has to come first so that back() is never called on an empty vector.

The test with the throwing deactivate listener has a similar loose end. Its name says that the exit is reported once, yet it sends one closeRequested() and expects one report. A second close at the end makes that claim real: reported must still be 1 and sent must still hold deactivate and exiting. If the second close dispatched deactivate again, the listener would throw again and the count would become 2.

I stay away from two neighbouring questions. One is what keepRunningUnfocused() returns after an exit, because the header says only that inputs are ignored, and whether the stored setting counts as part of that is open to interpretation. The other is what isActive() returns inside a listener, which depends on the order of assignment and dispatch in the implementation and still has to be checked there before a test could fix it.

All the new expectations follow from the stated activity rule and from the promise that input after exiting is ignored, so Lifecycle itself should need no change. The rows use the same shape as their neighbours, and each name says which situation failed, since SCOPED_TRACE prints it. The opening comment should also mention that some rows are deliberately out of step, so that nobody later tidies them into ordinary pairs.

@@ -3,7 +3,9 @@
  * events come out. The program counts as active while it is not minimised and has either the focus
  * or the keep-running setting, and an event is sent only when that result changes. Closing is
  * final: it deactivates if needed, sends exiting, and later input has no effect. The fixture
- * records the event types in order, and each table row starts from a newly reset singleton.
+ * records the event types in order, and each table row starts from a newly reset singleton. Some
+ * rows feed input that is out of step on purpose: repeated, without its counterpart, or after the
+ * close.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,7 @@
     Step rest = [] { life().restored(); };
     Step close = [] { life().closeRequested(); };
     Step keep = [] { life().setKeepRunningUnfocused(true); };
+    Step unkeep = [] { life().setKeepRunningUnfocused(false); };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -66,6 +69,16 @@
          {mini, lose, rest},
          {"deactivate"},
          false},
+        // Minimised is a state and not a count, and a restore needs no minimise before it.
+        {"restored without being minimised sends nothing", {rest}, {}, true},
+        {"repeated minimise is undone by one restore",
+         {mini, mini, rest},
+         {"deactivate", "activate"},
+         true},
+        {"focus gained while still minimised stays inactive",
+         {lose, mini, gain},
+         {"deactivate"},
+         false},
         {"repeated focus lost counts once",
          {lose, lose, gain, gain},
          {"deactivate", "activate"},
@@ -73,11 +86,46 @@
         {"close while active", {close}, {"deactivate", "exiting"}, false},
         {"close while inactive", {mini, close}, {"deactivate", "exiting"}, false},
         {"nothing after exiting", {close, gain, rest, close}, {"deactivate", "exiting"}, false},
+        {"close while unfocused", {lose, close}, {"deactivate", "exiting"}, false},
+        {"close while kept running unfocused",
+         {keep, lose, close},
+         {"deactivate", "exiting"},
+         false},
+        // Without the exit, the input after the close in these rows would change the result.
+        {"minimise and focus lost after exiting send nothing",
+         {close, mini, lose, rest, gain},
+         {"deactivate", "exiting"},
+         false},
+        {"restoring after closing minimised does not activate",
+         {mini, close, rest, gain},
+         {"deactivate", "exiting"},
+         false},
+        {"keep-running has no effect after exiting",
+         {lose, close, keep, unkeep},
+         {"deactivate", "exiting"},
+         false},
         {"keep running ignores focus", {keep, lose, gain, lose}, {}, true},
         {"keep running still counts minimise",
          {keep, lose, mini, rest},
          {"deactivate", "activate"},
          true},
+        {"switching keep-running off while unfocused deactivates",
+         {keep, lose, unkeep},
+         {"deactivate"},
+         false},
+        {"switching keep-running off while focused sends nothing", {keep, unkeep}, {}, true},
+        {"keep-running switched on twice is off after one switch",
+         {keep, keep, lose, unkeep},
+         {"deactivate"},
+         false},
+        {"switching keep-running on and off while unfocused, then gaining focus",
+         {lose, keep, unkeep, gain},
+         {"deactivate", "activate", "deactivate", "activate"},
+         true},
+        {"switching keep-running on while minimised stays inactive",
+         {mini, keep},
+         {"deactivate"},
+         false},
         {"switching keep-running on while unfocused activates",
          {lose, keep},
          {"deactivate", "activate"},
@@ -93,6 +141,9 @@
         for (const auto& step : c.steps) step();
         EXPECT_EQ(sent, c.expected);
         EXPECT_EQ(life().isActive(), c.activeAfter);
+        // Nothing may follow exiting, so a row has exited exactly when its last event says so.
+        const bool exits = !c.expected.empty() && c.expected.back() == event_type::kExiting;
+        EXPECT_EQ(life().hasExited(), exits);
     }
 }
 
@@ -108,6 +159,10 @@
     EXPECT_EQ(reported, 1);
     EXPECT_TRUE(life().hasExited());
     EXPECT_EQ(sent, (std::vector<std::string>{"deactivate", "exiting"}));
+    // A second close must neither run the throwing listener again nor repeat the events.
+    life().closeRequested();
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"deactivate", "exiting"}));
 }
 }  // namespace
 }  // namespace platform
